When an insert effect is switched back on after its part has played without it, or the master reverb or chorus is switched back on, it resumes with the echoes or tail it held when it was switched off. That old sound then plays over unrelated music. An effect switched back on should start empty, while an effect that simply stays on keeps its tail.

At the start of each sub-block, `controlEffects` overwrites `effectMasks_[p]` with the part's current mask, and `reverbOn_` and `chorusOn_` with the current master settings. The previous values are lost without being compared, so nothing here notices that an effect has just come back on. An effect that is off takes no samples, so its delay lines stand still instead of decaying. For example, suppose a `PartDelay` line of 24000 samples receives a loud hit and the delay is switched off 12000 samples later. The hit is still in the line, and it sounds 12000 processed samples after the delay returns, however long the pause was.

The information needed is already in the object, because `effectMasks_`, `reverbOn_` and `chorusOn_` hold the state of the previous control step until they are overwritten. I compare old and new just before the assignment and clear what went from off to on. A set bit means the module is off, so `previous & ~mask` gives the effects that were off and are now on. Clearing at switch-off would also work, but it spends the time even if the effect never returns. Calling `PartEffects::Clear` for the whole part would be shorter, but it would cut the chorus or distortion that was running all along when only the delay returns. So each of the three inserts is cleared separately.

Take a part whose mask goes from `0x20000000` (`DelayEffect` off, the other two inserts on) to 0. Today the mask is stored and `Control` runs with the old echoes still in the lines. With the comparison, `switchedOn` is `0x20000000`, so only `delay.Clear()` runs before `Control`. If the mask is 0 in both sub-blocks, `switchedOn` is 0 and nothing is cleared. For the master reverb, a `ReverbOn` value going from 0 to 1 now clears the reverb once, and a value that stays at 1 leaves its tail alone.

Order matters a little: I clear before the effects' `Control` and before `reverb_.Configure`, so the current settings are always applied last. At start-up `reverbOn_` and `chorusOn_` are false, so the first sub-block with a master effect on clears lines that are already empty, which does no harm. The masks are compared only for active parts, so switching an insert off and on while its part is inactive does not count as a switch. Clearing writes a few hundred kilobytes at most per effect on the audio thread, but only in the sub-block where the switch happens, and it should not allocate, since the lines are plain arrays.

A test should feed an impulse into a part with the delay on, render some sub-blocks with the delay bit set, clear the bit and check that no echo of the impulse appears. It should also check that toggling the delay leaves a running chorus tail intact, and repeat the off and on sequence for the master reverb and chorus. I still have to check whether the engine's own call to `clearEffectMemories(part)` ever coincides with such a switch. If it does, the second clear is probably just redundant.

@@ -6,6 +6,21 @@
 #include "engine/values/voice_module.h"
 
 namespace orlo {
+
+namespace {
+
+// Empties the insert effects that were off under the previous mask and are on
+// under the new one: an effect that is off takes no samples, so its memories
+// still hold the sound from before it was switched off. Effects that stay on
+// keep their tails.
+void clearSwitchedOn(PartEffects& effects, ModuleMask previous, ModuleMask mask) {
+    const ModuleMask switchedOn = previous & ~mask;
+    if (switchedOn & VoiceModule::Distortion) effects.distortion.Clear();
+    if (switchedOn & VoiceModule::DelayEffect) effects.delay.Clear();
+    if (switchedOn & VoiceModule::ChorusEffect) effects.chorus.Clear();
+}
+
+}  // namespace
 
 OutputStage::OutputStage() : outputClip_(SoftClipTables::instance()[SoftClip::B]) {}
 
@@ -55,14 +70,21 @@
     const double ticks = samplesPerTick();
     for (int p = 0; p < kParts; ++p) {
         if (!active[p]) continue;
-        effectMasks_[p] = parts[p].mask();
-        effects_[p].Control(parts[p].params, effectMasks_[p], ticks);
+        const ModuleMask mask = parts[p].mask();
+        clearSwitchedOn(effects_[p], effectMasks_[p], mask);
+        effectMasks_[p] = mask;
+        effects_[p].Control(parts[p].params, mask, ticks);
     }
+    // The master effects, too, start empty when they are switched back on.
+    const bool reverbOn = master.value(MasterSetting::ReverbOn) > 0.5f;
+    const bool chorusOn = master.value(MasterSetting::ChorusOn) > 0.5f;
+    if (reverbOn && !reverbOn_) reverb_.Clear();
+    if (chorusOn && !chorusOn_) chorus_.Clear();
+    reverbOn_ = reverbOn;
+    chorusOn_ = chorusOn;
     if (reverbUpdate_.exchange(false, std::memory_order_acq_rel)) {
         reverb_.Configure(MasterReverb::settingsOf(master), rate_.load(std::memory_order_relaxed));
     }
-    reverbOn_ = master.value(MasterSetting::ReverbOn) > 0.5f;
-    chorusOn_ = master.value(MasterSetting::ChorusOn) > 0.5f;
     if (chorusOn_) chorus_.Control(master);
 }
 
